Six wheel tests repeat the same opening steps: mark the job's wheel stage as pending, add a wheel and start the car. The order of these steps matters, but nothing in the tests says so where they are written. The stroke on the rim's mud mask and the wait for its count are also spelled out twice, with the same paint group, colour and frame limit. Please give each of these sequences one home in the fixture, so that a test states just what is particular to it. Every check must stay as strict as it is now.

The fixture offers `PendingWheels`, which only writes `Career::TaskState{true, false}` into `job->CleanWheels`. On its own that has no visible effect on a wheel. A test also has to call `AddWheel` and `StartCar`, and six tests write those three calls one after the other. The only thing that varies among them is the width passed to `AddWheel`: three use the default, and the others pass 0.5f, 1.0f and 0.0f.

The repetition matters because the order is a real precondition. The starting state of the rim is taken from the job when the car starts, so a stage set after `StartCar` most likely comes too late. A new test that copies the calls in the wrong order would then check a clean rim while its name says pending. The one-line helper does not hint at this, so I want the sequence and its reason to live together.

I therefore replace `PendingWheels` with `StartCarWithPendingWheel`, which takes the UV width, sets the stage, adds the wheel and starts the car. Its default width is 0.5f, the same as the default of `AddWheel`, so the tests that pass nothing today still pass nothing. The test that explains its 0.5f in a comment keeps both the explicit argument and the comment, because the expected maximum ratio there depends on that value.

The second repetition is the brush stroke. `MeasureAfterBrushing` paints with `PaintableGroupCarWheelRimMudMask` and an opaque black colour, then runs frames until the ratio is above 0.0f, with a limit of 300. The test that brushes the whole rim does the same with the same group, colour and limit; only the place, the radius 2.0f and the bound 0.99f differ. If the paint group or the frame limit changes, both places have to be found.

I could make that test call `MeasureAfterBrushing` again, but it would be wrong. That helper first calls `SetMudCalculations(true)`, and switching the measurement resets the ratio. Its wait also ends at any value above 0, so a partial count would satisfy it, whereas the full stroke has to be followed until the ratio is nearly complete. What the two really share is the stroke plus a wait with a bound, so `BrushUntilRatioAbove` covers exactly that, and the switching stays in `MeasureAfterBrushing`.

The return type of the new helper deserves care. An `ASSERT_TRUE` inside a void helper leaves only that helper, and the calling test carries on with the failure recorded. The full-rim test asserts directly in its own body today, so a missed count stops it at once. I let `BrushUntilRatioAbove` return a bool and keep `ASSERT_TRUE` at the call, so this test still stops there. `MeasureAfterBrushing` stays void and asserts the result itself, as it does now, so its comment about `ASSERT_TRUE` remains true.

For the full stroke, the present lines paint at `centre` with radius 2.0f and wait for a ratio above 0.99f. A ratio of 1.0f ends the wait, and a ratio of exactly 0.99f does not, because the comparison is strict. With the new lines the call is `BrushUntilRatioAbove(0.99f, centre, 2.0f)`, the same comparison is made with `ratio` as the bound, and both values give the same answer. The exact check against 1.0f still follows the wait.

For the rim whose UV island has no width, the present lines set the stage, call `AddWheel(0.0f)` and start the car. The new lines pass 0.0f to `StartCarWithPendingWheel`, which hands it on unchanged, so the maximum ratio is still expected to be 0.0f. I leave the later wait of that test alone. It triggers a count without a stroke, and it compares with `!=` rather than `>` so that NaN ends the wait too, which means the new brushing helper does not fit it.

Moving `StartCar` one call deeper does not weaken anything. `StartCar` asserts that the car becomes ready, but that assertion only leaves `StartCar` itself, so a test already runs on after such a failure. The same happens when the call sits inside another helper. The text of a failed wait does change slightly, since `ASSERT_TRUE` prints the expression it was given, but it still points to the stroke and its bound.

No new test is needed, because the existing checks already pin the behaviour that both helpers must keep. The pending start is held by the dirt level of 1.0f and the single calculator entry, and the brushing by the partial ratio, which is below 0.5f, followed by the full one. I leave all expected values and test names as they are, so any difference in a result would point to a mistake in the helpers.

@@ -42,18 +42,34 @@
         wheel->Set(rim, mud);
     }
 
-    void PendingWheels() { job->CleanWheels = Career::TaskState{true, false}; }
+    // Starts the car with one wheel and a job whose wheel stage is still to be done.
+    void StartCarWithPendingWheel(float uWidth = 0.5f)
+    {
+        // The rim takes its starting state from the job when the car starts, so the stage and the
+        // wheel both have to be in place before that.
+        job->CleanWheels = Career::TaskState{true, false};
+        AddWheel(uWidth);
+        StartCar();
+    }
+
+    // Brushes the mud mask once and steps frames until the measured ratio is above the given one.
+    // Returns false when no count brings it there in time, so that a test can assert on the result
+    // and stop. The measurement must already be on.
+    bool BrushUntilRatioAbove(float ratio, const Engine::Vector3& at, float radius)
+    {
+        Paint(Core::AppConstants::PaintableGroupCarWheelRimMudMask, Engine::Color(0, 0, 0, 1), at, radius);
+        return RunUntil([&] { return rim->GetMudRatio() > ratio; }, 300);
+    }
 
     // Switches the mud measurement on, brushes once and waits for the count.
     void MeasureAfterBrushing(const Engine::Vector3& at, float radius)
     {
         // Switching the measurement resets the ratio, so it has to happen before the stroke.
         rim->SetMudCalculations(true);
-        Paint(Core::AppConstants::PaintableGroupCarWheelRimMudMask, Engine::Color(0, 0, 0, 1), at, radius);
         // The ratio stays at 0 until a count arrives, so any value above 0 ends the wait.
         // ASSERT_TRUE returns from the function it stands in, which is why this helper returns
         // void.
-        ASSERT_TRUE(RunUntil([&] { return rim->GetMudRatio() > 0.0f; }, 300));
+        ASSERT_TRUE(BrushUntilRatioAbove(0.0f, at, radius));
     }
 
     CarWheelRim* rim = nullptr;
@@ -82,11 +98,9 @@
 
 TEST_F(WheelsTest, APendingWheelStageStartsTheRimDirtyAndDryWithItsMudMaskFull)
 {
-    PendingWheels();
     // Half the mask's width is covered by the rim's UV island, which is where the maximum ratio of
     // about 0.5 below comes from.
-    AddWheel(0.5f);
-    StartCar();
+    StartCarWithPendingWheel(0.5f);
     EXPECT_EQ(rim->GetDirtLevel(), 1.0f);
     EXPECT_EQ(rim->GetWetLevel(), 0.0f);
     ASSERT_NE(rim->material(), nullptr);
@@ -112,9 +126,7 @@
 
 TEST_F(WheelsTest, BrushingTheHolesMovesTheMudRatioFromNoneTowardsAll)
 {
-    PendingWheels();
-    AddWheel(1.0f);
-    StartCar();
+    StartCarWithPendingWheel(1.0f);
     const Engine::Vector3 centre = rim->transform()->position();
     // A small stroke off to one side, so that the first count is clearly partial.
     MeasureAfterBrushing(centre + Engine::Vector3(-0.4f, 0, 0), 0.15f);
@@ -124,8 +136,7 @@
 
     // A radius of 2 covers the whole rim. The ratio is measured against what the rim can reach, so
     // brushing all of that must give exactly 1.
-    Paint(Core::AppConstants::PaintableGroupCarWheelRimMudMask, Engine::Color(0, 0, 0, 1), centre, 2.0f);
-    ASSERT_TRUE(RunUntil([&] { return rim->GetMudRatio() > 0.99f; }, 300));
+    ASSERT_TRUE(BrushUntilRatioAbove(0.99f, centre, 2.0f));
     EXPECT_FLOAT_EQ(rim->GetMudRatio(), 1.0f);
 
     // A switch forgets the result until the next count.
@@ -135,9 +146,7 @@
 
 TEST_F(WheelsTest, DirtAndWetLevelsKeepTheirBoundsAndWetNeverOutlastsDirt)
 {
-    PendingWheels();
-    AddWheel();
-    StartCar();
+    StartCarWithPendingWheel();
     rim->AddWetness(0.7f);
     // Dirt goes from 1 to 0.4 and pulls the wetness of 0.7 down with it to 0.4.
     rim->RemoveDirt(0.6f);
@@ -164,9 +173,7 @@
 
 TEST_F(WheelsTest, ARimWithoutItsFenderGameLogsOnceHidesTheMudAndStillCleans)
 {
-    PendingWheels();
-    AddWheel();
-    StartCar();
+    StartCarWithPendingWheel();
     // The count of exactly one matters: the rim must not repeat the error.
     EXPECT_EQ(ErrorsWith("FenderCleaningMiniGame is not set on CarWheelRim on: car"), 1);
     EXPECT_FALSE(mud->gameObject()->activeSelf());
@@ -183,9 +190,7 @@
 
 TEST_F(WheelsTest, AMudMaskTheRimCannotReachCountsAsBrushedWithoutDividingByZero)
 {
-    PendingWheels();
-    AddWheel(0.0f); // a UV island of no width: no texel is reachable
-    StartCar();
+    StartCarWithPendingWheel(0.0f); // a UV island of no width: no texel is reachable
     EXPECT_EQ(rim->mudMaskMaxRatio(), 0.0f);
     rim->SetMudCalculations(true);
     // A brush reaches no texel of it either: the count is asked for as a stroke would.
@@ -202,9 +207,7 @@
 
 TEST_F(WheelsTest, ADestroyedRimLeavesTheCalculator)
 {
-    PendingWheels();
-    AddWheel();
-    StartCar();
+    StartCarWithPendingWheel();
     ASSERT_EQ(calculator->entries().size(), 1u);
     // DestroyImmediate takes effect within the call, so the entry must be gone without another
     // frame. A leftover entry would refer to a dead rim.
